The stand-in engine can only play an engine with nothing running: kelvo_download_stop sends its closing step before it returns. A front end that leaves without waiting for that step therefore looks correct. Let a test name a FIFO in FAKE_ENGINE_STOP_TRIGGER. The stop call should then return 0 without the closing step, and the step should follow once the test writes a byte there. Log it as closing_step just before it is sent, so its order against later calls can be checked. With the variable unset or empty, stop should behave as it does today.

Today kelvo_download_stop logs download_stop, calls emit with "null\n" and returns 0. The comment above it says why: an engine with nothing running closes at once, and its closing step is the empty document. That is one legitimate case, but the only one this library can act out. An engine that still has work to wind down would return from the stop call first and send the closing step later.

The gap matters because the two cases ask different things of the front end. When the document is sent inside the call, a front end that never waits for it still gets it in time. A test against the present stand-in probably cannot tell such a front end from one that waits properly. To separate them, the closing step has to be held back until the test lets it go.

A timed delay in stop would be the shortest way, but kelvo_download_init already faces the same question and answers it with a FIFO: emit_on_trigger blocks on a read and sends its event when a byte arrives. The test then decides the moment, and a loaded machine cannot upset it. I want the same mechanism for stop, under its own variable, FAKE_ENGINE_STOP_TRIGGER. Reusing FAKE_ENGINE_TRIGGER would change stop for tests that set it only for the init event, and two readers would compete for the same bytes.

emit_on_trigger has the text "after the call\n" fixed in its body, so it needs the text as a parameter. I also give it an optional log line. A test of the closing order needs to know where the closing step falls among the calls in the log, and the test's own write into the FIFO leaves no mark there. The line has to be written before emit runs: logged afterwards, it could land behind a call that the front end makes in response to the event. The init thread passes nullptr for the log line, so its trigger event adds nothing to the log that existing tests may compare.

As an example, take a front end that stops and then calls kelvo_engine_exit. With the variable unset, the log reads download_stop, engine_exit, and it does so whether or not the front end waits, under the present lines and the new ones. With FAKE_ENGINE_STOP_TRIGGER naming a FIFO, the present lines ignore it and give the same log. Under the new lines a front end that waits gives download_stop, closing_step, engine_exit once the byte is written. One that does not wait can log engine_exit while the test still holds the byte back, so engine_exit comes before any closing_step.

Some edges follow from the shared function. If the FIFO cannot be opened, or the read meets end of file because the test is gone, n is never 1 and neither the log line nor the document goes out. That suits a stand-in, since inventing a closing step would hide a broken test setup. An empty value counts as unset, so stop closes at once. The open may block until a writer exists, but it does so on the detached thread, so the stop call itself still returns.

Starting a thread can throw, and stop has no handler now because it starts none. An exception must not leave a C entry point, so I wrap the start in try and return -1 on failure, as kelvo_download_init already does. The immediate path keeps its plain emit and its 0. The comment above stop and the one at the top of the file both need to describe the second case.

A test should pin down that stop returns 0 and that no closing_step is logged before the byte is written. After the byte, it should check that the front end finishes and that closing_step precedes engine_exit. A run without the variable should show no closing_step line at all. The closing_step line records that the byte arrived and the step was about to be sent, not that a callback received it, so the test should also check what the front end did with the document.

@@ -7,8 +7,12 @@
 // not, on a loaded machine). FAKE_ENGINE_BURST=N makes each init send N
 // numbered events inside the call and N more from a thread that races its
 // answer ("burst K call I": K counts every event sent, I the inits).
-// FAKE_ENGINE_RESULT sets what the JSON calls return. Built without
-// kelvo_download_start, so a command that needs it finds it unbound.
+// FAKE_ENGINE_RESULT sets what the JSON calls return.
+// FAKE_ENGINE_STOP_TRIGGER names a second FIFO and stands for an engine with
+// tasks still running: kelvo_download_stop returns without the closing step,
+// which is logged as "closing_step" and sent when the test writes a byte
+// there. Built without kelvo_download_start, so a command that needs it finds
+// it unbound.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,9 +57,11 @@
     int fd_;
 };
 
-// Waits for one trigger byte, then sends the event; the test keeps a writer
-// open, so the open does not block and end of file means the test is gone.
-void emit_on_trigger(const std::string& fifo) noexcept {
+// Waits for one trigger byte, then logs the line, if one is given, and sends
+// the event. In that order, so that what the front end does about the event is
+// logged after it. The test keeps a writer open, so the open does not block
+// and end of file means the test is gone.
+void emit_on_trigger(const std::string& fifo, const char* text, const char* logged) noexcept {
     try {
         Fd fd(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
         if (fd.get() < 0) return;
@@ -63,7 +69,10 @@
         ssize_t n;
         do n = ::read(fd.get(), &byte, 1);
         while (n < 0 && errno == EINTR);
-        if (n == 1) emit("after the call\n");
+        if (n == 1) {
+            if (logged) log_line(logged);
+            emit(text);
+        }
     } catch (...) {
     }
 }
@@ -126,7 +135,7 @@
             std::thread(emit_burst, call, n).detach();
         }
         if (const char* fifo = std::getenv("FAKE_ENGINE_TRIGGER"))
-            std::thread(emit_on_trigger, std::string(fifo)).detach();
+            std::thread(emit_on_trigger, std::string(fifo), "after the call\n", nullptr).detach();
     } catch (...) {
         return -1;
     }
@@ -139,9 +148,19 @@
 }
 
 // An engine with nothing running closes at once: its closing step is the
-// empty document.
+// empty document. One with tasks running (FAKE_ENGINE_STOP_TRIGGER) leaves that
+// step to another thread, which sends it when the test says so.
 EXPORT int kelvo_download_stop() {
     log_line("download_stop");
-    emit("null\n");
+    const char* fifo = std::getenv("FAKE_ENGINE_STOP_TRIGGER");
+    if (!fifo || !*fifo) {
+        emit("null\n");
+        return 0;
+    }
+    try {
+        std::thread(emit_on_trigger, std::string(fifo), "null\n", "closing_step").detach();
+    } catch (...) {
+        return -1;
+    }
     return 0;
 }
